Key, unique and keyref values are compared by value only if their type is Boolean or numeric. Two xs:dateTime keys that name the same instant in different time zones, or xs:hexBinary keys that differ only in the case of their digits, therefore count as different. Duplicates go unnoticed, and correct references are reported as unknown. Please compare xs:dateTime, xs:date, xs:time, xs:hexBinary and xs:base64Binary values by value too, and compare lists of such values, Booleans or numbers item by item. Text that is not valid for its type must still compare as text.

KeyValues::Canonicalise decides whether two spellings of a key value count as the same. It asks IsComparedByValue first and returns the text unchanged if the answer is false. The switch there answers true for Boolean, Decimal, Float and Double, and its default answers false. So a date, a binary value or a list goes into the key exactly as the document spells it, apart from the white space that Normalise has handled.

That matters because the canonical text is all that the key tables see. KeyTracker normalises a field, canonicalises it, appends it to the joined key and then adds that key to a table of keys or references. If two equal values keep different texts, a duplicate key is accepted and a keyref that points at an existing key finds nothing. The first is a missed fault, and the second is a false one.

Take the xs:dateTime values "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z". They name the same instant. At present DateTime falls into the default case, so both texts come back as they are and the keys differ. Once DateTime is accepted, Xerces supplies the canonical form, which is in UTC, and both become "2024-05-01T10:00:00Z".

For DateTime, Date and Time I rely on getCanonicalRepresentation, which the function already calls for numbers. Writing time zone arithmetic here would be a mistake: an offset can move a value into another day, month or year, and the library already has to know those rules. A value without a time zone does not name the same instant as one with a zone, and the canonical form should keep the two apart, because only the zoned one ends in "Z".

The binary types need a little more. As far as I know, the validators of Xerces have no canonical form of their own for them, so the call validates the text and returns a copy. The spelling then has to be unified here. For HexBinary that means upper-case digits, so "0aff" and "0AFF" both give "0AFF" where today they stay different. For Base64Binary it means dropping the blanks that XML Schema permits between characters, so "AQID BA==" and "AQIDBA==" both give the latter.

I do this after the call to Xerces and not instead of it. The present code keeps text that is not a value of its type, and the binary types should follow the same rule. The call returns null for invalid text, and the function then returns the original. Thus "0xyz" as xs:hexBinary stays "0xyz" and is not partly rewritten. The case change touches only the letters from a to f, which are all the letters that a valid value can contain.

Lists are the second half of the gap. A list type answers List to getType, so even a list of decimals is compared as text today: "1 2.50" and "1.0 2.5" are returned unchanged and differ. With the items canonicalised one by one, both give "1.0 2.5". The order and the number of the items stay significant, as they should for a list.

Xerces may well be able to canonicalise a whole list itself, but I prefer to walk over the items here. The binary spelling rules live in this file, so a list of xs:hexBinary would miss them if the library handled the list in one step. An item that is not valid also keeps its own text this way without affecting its neighbours, which is the same fallback at a finer grain.

To find the item type I follow getBaseValidator while the type is a list. A restriction of a list has the other list as its base, and the first list in the chain has its item type as its base. For a type that is no list, the loop does not run and the type itself comes back. That allows one question to IsComparedByValue for both cases, and a null type still gives false there and returns the text.

Text that contains the separators must not change by accident. I therefore copy the blanks between items as they stand instead of joining the items with a new space. For normalised text there is one space between neighbours anyway, and an empty list gives an empty text. A list of names or other strings never reaches the loop, because its item type is not compared by value, and so its text is returned as before.

The early return also keeps the cost where it is. String keys are probably the most common ones, and for them no XercesMemory is constructed, as today. For a list, one XercesMemory serves all items, and everything it allocated is released when the function ends. The memory used in between grows with the length of the list, which is acceptable for a key value. The handling of XMLException moves along with the call and still returns the original text.

Callers will notice two effects. Documents whose keys are equal only by value now get a duplicate fault, and references that were reported as unknown now resolve. In addition, messages that display stored keys show the canonical spelling of the newly covered types, for example an instant in UTC, because the canonical text is what enters the key. Results for Booleans and numbers outside lists are the same as before, including the decimal case that the fault test in ParsingFaultTest.cpp exercises.

Tests should pin each new type with a pair of equal spellings and a pair of different values: the two instants above, one instant with and one without a zone, "0aff" against "0AFF", and the Base64 pair. For lists, "1 2.50" should match "1.0 2.5" but not "2.5 1.0", and a restricted list should behave like its base. Invalid hexadecimal text should come back unchanged, and so should a list of strings. One test with a whole document, where a keyref uses another time zone than the key, would confirm the effect that users see.

@@ -1,7 +1,8 @@
 /*
  * Brings the values of keys, references and ids into a comparable form and stores them. Normalise
- * applies the white space facet of a type, and Canonicalise maps Booleans and numbers to their
- * canonical form. AppendField joins the field values into one key. KeyTable maps each key to the
+ * applies the white space facet of a type, and Canonicalise maps Booleans, numbers, dates, times
+ * and binary values, also as the items of a list, to their canonical form. AppendField joins the
+ * field values into one key. KeyTable maps each key to the
  * position of its first occurrence and keeps the first AllowedLimit values in display form for
  * messages.
  */
@@ -27,18 +28,64 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// Returns the type of the single values in a text: that of the items if the type is a list, or else
+// the type itself. A restricted list has another list as its base, and the first list of such a
+// chain has the type of its items as its base.
+const DatatypeValidator* GetValueType(const DatatypeValidator* type)
+{
+    while (type && type->getType() == DatatypeValidator::List)
+        type = type->getBaseValidator();
+    return type;
+}
+
 // Types whose canonical form turns equal values into equal text, such as "1" and "1.0" as
-// decimals.
+// decimals, or one instant in two time zones. CanonicaliseOne completes the form of binary values.
 bool IsComparedByValue(const DatatypeValidator* type)
 {
     if (!type)
         return false;
     switch (type->getType()) {
+    case DatatypeValidator::DateTime:
+    case DatatypeValidator::Date:
+    case DatatypeValidator::Time:
+    case DatatypeValidator::HexBinary:
+    case DatatypeValidator::Base64Binary:
     case DatatypeValidator::Boolean:
     case DatatypeValidator::Decimal:
     case DatatypeValidator::Float:
     case DatatypeValidator::Double: return true;
     default: return false;
+    }
+}
+
+// Gives equal binary values the same spelling: hexadecimal digits in upper case, and Base64 without
+// white space. Leaves the text of other types alone. The text must be a value of the type.
+void UnifyBinary(std::u16string& text, const DatatypeValidator& type)
+{
+    if (type.getType() == DatatypeValidator::HexBinary) {
+        for (char16_t& unit : text) {
+            if (unit >= u'a' && unit <= u'f')
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    } else if (type.getType() == DatatypeValidator::Base64Binary) {
+        std::erase_if(text, IsBlank);
+    }
+}
+
+// Returns the canonical form of a single value. The type must be one that is compared by value.
+std::u16string CanonicaliseOne(const std::u16string& text, const DatatypeValidator& type, XercesMemory& memory)
+{
+    // Text that is not a value of its type, or has no canonical form, is kept as it is and so
+    // compares as text.
+    try {
+        const XMLCh* const canonical = type.getCanonicalRepresentation(text.c_str(), &memory, true);
+        if (!canonical)
+            return text;
+        std::u16string value(canonical);
+        UnifyBinary(value, type);
+        return value;
+    } catch (const xercesc::XMLException&) {
+        return text;  // not a value of its type
     }
 }
 
@@ -87,17 +134,23 @@
 
 std::u16string KeyValues::Canonicalise(const std::u16string& text, const DatatypeValidator* type)
 {
-    if (!IsComparedByValue(type))
+    const DatatypeValidator* const valueType = GetValueType(type);
+    if (!IsComparedByValue(valueType))
         return text;
     XercesMemory memory;
-    // Text that is not a value of its type, or has no canonical form, is kept as it is and so
-    // compares as text.
-    try {
-        const XMLCh* const canonical = type->getCanonicalRepresentation(text.c_str(), &memory, true);
-        return canonical ? std::u16string(canonical) : text;
-    } catch (const xercesc::XMLException&) {
-        return text;  // not a value of its type
+    if (valueType == type)
+        return CanonicaliseOne(text, *valueType, memory);
+    // Two lists are equal if their items are equal one by one. The white space between the items is
+    // kept as it is.
+    std::u16string list;
+    for (auto position = text.begin(); position != text.end();) {
+        const auto itemEnd = std::find_if(position, text.end(), IsBlank);
+        if (itemEnd != position)
+            list += CanonicaliseOne(std::u16string(position, itemEnd), *valueType, memory);
+        position = std::find_if_not(itemEnd, text.end(), IsBlank);
+        list.append(itemEnd, position);
     }
+    return list;
 }
 
 void KeyValues::AppendField(std::u16string& value, bool isFirst, std::u16string_view canonical)
